The related-files search is meant to hold back files in the user's own folders (Desktop, Documents, Downloads, Movies, Music, Pictures, Public): they are marked as the user's own and rated weak at most, while the application itself keeps its rating. The tests here check none of this, so a regression could offer somebody's documents for removal as surely the application's. Cover the rule directly, for each of those folders and for places outside them. Cover it also in complete searches: for matches by name or identifier, files the daemon recorded, and an application kept in Downloads.

The rule at stake is the one that keeps a user's work from being removed along with an application. The controller declares `holdBackUsersOwnFile()`, which marks a file in one of the user's own folders through `isUsersOwnFile()` and limits its rating to `kWeakMatchRating`. Records that carry `kSourceApplication` are left as they are. The mark matters in its own right, because it is what keeps a group's tick off the file.

The present tests do not look at this at all. `describeTree` writes the path, parent, source, type, rating and the ` hidden` suffix for each record, but not the mark. A tree comparison would therefore pass whether or not a document was marked, and it would also pass if a cache file were marked by mistake.

The fixture of the complete search has the same gap. It creates the `Documents` folder with `mkdir` and puts no file there, so the expected tree goes from the application straight to the Library records. The one standard folder that the fixture prepares contributes nothing to the result, and the weak limit is never exercised by a search.

I start with `describeTree`, since it is the most economical place to make the mark visible. A marked record gets a ` users-own` suffix, and an unmarked one gets an empty string, just as ` hidden` works already. Existing expected lines stay valid, because they concern records that should not be marked, and from now on they also pin that absence. The alternative is a separate loop over the records in each test, which would repeat itself and would miss false marks in the trees that are compared already.

The fixture then gets `Documents/Tool Report.pdf` in place of the empty folder. The other `writeFile` calls beside it already write into nested folders without creating them first, so the separate `mkdir` is no longer needed. The file carries only the application's name, which should give source 4, and `Documents` has type 2. Its expected line sits right after the application and before the Library records, because the expected list is in path order.

That file alone shows the mark but not the limit. A match by name only is rated `kWeak` anyway, so its rating is the same with the rule and without it. The limit needs files that would otherwise rate high, and these belong in tests of their own.

The direct test is a table in the style of the other rule tests. Each row gives a path, a source and a rating, calls `holdBackUsersOwnFile()` once, and checks the mark and the rating afterwards. I set the rating in the row instead of deriving it with `updateRelatedFileRating()`, so that a failure points at this one rule. The seven folders each have at least one row, since a folder missing from the rule's list would otherwise go unnoticed.

Two details of the limit deserve rows. A community file in `Documents` rated 0.75 must come down to `kWeak`, whereas one rated 0.05 must stay at 0.05, because "at most" is a ceiling and not an assignment. An implementation that simply stored the weak rating would pass every other row in those folders and fail on the 0.05 one. I leave out a record without any rating: the declared rule speaks of a maximum and does not say what a missing value becomes.

The exemption needs rows as well. An application in `Downloads` with `kSourceApplication` keeps 1.0 and stays unmarked. A second row combines that bit with `kSourceName`, because sources are bits that add up on one record, and a comparison for equality with `kSourceApplication` would wrongly hold that record back.

Outside the folders, the rows choose names that invite mistakes. `Documents of Tool/data.bin` begins with the same characters as `Documents` but is a sibling of it, so a plain prefix test would catch it. `Library/Application Support/Documents/data.bin` has a folder of the right name in the wrong place. A preferences file and a file under `.config` stand for the ordinary leftovers. All four must keep their ratings and stay unmarked.

For the complete search I want the daemon's evidence, because it is strong by itself and independent of names. Take `Documents/Budget.ods`, recorded by the daemon for the application. Its source is 8, which rates `kStrong`, that is `double(0.8f)`, before the rule applies. Under the present tests nothing would notice if it stayed there. The new test expects source 8, type 2, the rating `kWeak` and ` users-own`. In the same search `Foo/data.bin`, also recorded by the daemon, must still show `kStrong` without the suffix, so the two lines together show that the folder makes the difference.

The second search covers an application that lives in `Downloads`, where people do run programs from. Beside `Sketch.app` lies `com.maker.Sketch.txt`, whose name less its extension is the identifier, and that is a strong match. The text file must be marked and rated `kWeak`, while the bundle must be unmarked and rated 1. I do not compare sources here: the bundle lies in the home folder, so the metadata query probably adds the name's bit to it, and that is not what this test is about. The paths seen are collected and compared too, so the loop cannot pass by finding nothing.

The leftovers test in the desktop's folders gets one more assertion: none of the offered records is the user's own. Hidden folders in the home are close neighbours of `Documents`, and a rule that treated the whole home as the user's would mark them and take the group ticks away from real leftovers. The assertion stands after the check for records that are never offered, so it applies only to records that exist.

One risk remains to be checked. `Tool Report.pdf` is now present in every test built on this fixture, including the one with an application called Documents. That test refuses anything below the `Documents` folder, but the new file bears neither that application's name nor its identifier, so it should not turn up there. The relic's search should not match it either, for the same reason. No product code has to change, since the tests only pin what the controller already declares.

@@ -58,7 +58,8 @@
 }
 
 // One line per record of a tree, parents before children: the path relative to `base`,
-// its parent's, source, type, rating (to 17 digits) and whether it hides its children.
+// its parent's, source, type, rating (to 17 digits), whether it hides its children and
+// whether it is marked as the user's own file.
 QStringList describeTree(const QList<VTRLRelatedFilePtr>& files, const QString& base)
 {
     QStringList lines;
@@ -68,12 +69,13 @@
     };
     for (const VTRLRelatedFilePtr& file : files) {
         const VTRLRelatedFilePtr parent = file->parent();
-        lines << QStringLiteral("%1 parent=%2 source=%3 type=%4 rating=%5%6")
+        lines << QStringLiteral("%1 parent=%2 source=%3 type=%4 rating=%5%6%7")
                      .arg(relative(file->url()), parent ? relative(parent->url()) : QStringLiteral("-"))
                      .arg(file->source())
                      .arg(file->type())
                      .arg(file->rating() ? QString::number(*file->rating(), 'g', 17) : QStringLiteral("none"))
-                     .arg(file->hideChildren() ? QStringLiteral(" hidden") : QString());
+                     .arg(file->hideChildren() ? QStringLiteral(" hidden") : QString())
+                     .arg(file->isUsersOwnFile() ? QStringLiteral(" users-own") : QString());
         lines << describeTree(file->children(), base);
     }
     return lines;
@@ -214,6 +216,54 @@
         const VTRLRelatedFilePtr file = record(c.path, c.source, c.preset);
         Search::updateRelatedFileRating(file, applicationRecord(toolPath, c.identifier));
         EXPECT_EQ(file->rating(), c.expected);
+    }
+}
+
+TEST_F(RelatedFileRulesTest, FilesInTheUsersOwnFoldersAreMarkedAndRatedWeakAtMost)
+{
+    struct Case
+    {
+        const char* what;
+        QString path;
+        qint64 source;
+        double given;
+        bool usersOwn;
+        double expected;
+    };
+    const Case cases[] = {
+        {"weak already", home("Documents/Tool Report.pdf"), Search::kSourceName, kWeak, true, kWeak},
+        {"named by the identifier", home("Documents/com.maker.Tool.txt"), Search::kSourceBundleIdentifier,
+         kStrong, true, kWeak},
+        {"the daemon's", home("Desktop/data.bin"), Search::kSourceDaemon, kStrong, true, kWeak},
+        {"identifier and name", home("Downloads/com.maker.Tool.zip"),
+         Search::kSourceBundleIdentifier | Search::kSourceName, kStrongAndWeak, true, kWeak},
+        {"deep in a folder", home("Movies/Holiday/Cuts/clip.mov"), Search::kSourceDaemon, kStrong, true,
+         kWeak},
+        {"music", home("Music/song.ogg"), Search::kSourceDaemon, kStrong, true, kWeak},
+        {"pictures", home("Pictures/photo.jpg"), Search::kSourceDaemon, kStrong, true, kWeak},
+        {"public", home("Public/shared.txt"), Search::kSourceDaemon, kStrong, true, kWeak},
+        {"the community's", home("Documents/a.txt"), Search::kSourceCommunity, 0.75, true, kWeak},
+        {"a lower rating stands", home("Documents/b.txt"), Search::kSourceCommunity, 0.05, true, 0.05},
+        // The application is no work of the user's, wherever it is kept.
+        {"the application", home("Downloads/Tool.app"), Search::kSourceApplication, 1.0, false, 1.0},
+        {"the application, found by name too", home("Desktop/Tool.app"),
+         Search::kSourceApplication | Search::kSourceName, 1.0, false, 1.0},
+        // Outside the folders.
+        {"preferences", home("Library/Preferences/com.maker.Tool.plist"), Search::kSourceBundleIdentifier,
+         kStrong, false, kStrong},
+        {"the desktop's settings", home(".config/Tool/settings"), Search::kSourceDaemon, kStrong, false,
+         kStrong},
+        {"a name that only begins alike", home("Documents of Tool/data.bin"), Search::kSourceDaemon, kStrong,
+         false, kStrong},
+        {"a folder of that name elsewhere", home("Library/Application Support/Documents/data.bin"),
+         Search::kSourceDaemon, kStrong, false, kStrong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VTRLRelatedFilePtr file = record(c.path, c.source, c.given);
+        search()->holdBackUsersOwnFile(file);
+        EXPECT_EQ(file->isUsersOwnFile(), c.usersOwn);
+        EXPECT_EQ(file->rating(), std::optional<double>(c.expected));
     }
 }
 
@@ -525,7 +575,8 @@
         fx.writeFile(fx.homePath("Library/Application Support/Foo/data.bin"));
         fx.writeFile(fx.homePath("Library/Keychains/Tool.keychain"));
         fx.writeFile(fx.homePath("Library/Mail/V9/Tool Notes.txt"));
-        fx.mkdir(fx.homePath("Documents"));
+        // The user's own work, which only bears the application's name.
+        fx.writeFile(fx.homePath("Documents/Tool Report.pdf"));
         fx.writeFile(fx.homePath("Unrelated.txt"));
         // What the daemon recorded for the application: one file elsewhere, one gone, one
         // in the keychains.
@@ -571,6 +622,7 @@
     const QString containerPreferences = "~/Library/Containers/com.maker.Tool/Data/Library/Preferences";
     const QStringList expected{
         daemon.tree().path("/Applications/Tool.app") + " parent=- source=1 type=513 rating=1",
+        "~/Documents/Tool Report.pdf parent=- source=4 type=2 rating=" + rating(kWeak) + " users-own",
         "~/Library/Application Support/Foo/data.bin parent=- source=8 type=16 rating=" + rating(kStrong),
         "~/Library/Caches/com.maker.Tool parent=- source=6 type=8 rating=" + rating(kWeak),
         "~/Library/Caches/com.maker.Tool/Tool.db parent=~/Library/Caches/com.maker.Tool source=4 type=8 "
@@ -601,6 +653,56 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(againStarts, 0);
     EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(RelatedFilesSearchTest, TheUsersOwnFilesAreHeldBackThoughTheDaemonRecordedThem)
+{
+    const FixtureTree& fx = daemon.tree();
+    const QString budget = fx.writeFile(fx.homePath("Documents/Budget.ods"));
+    daemon.setTable(QVariantMap{
+        {"RelatedFiles",
+         QVariantMap{{toolPath,
+                      QVariantList{
+                          QVariantMap{{"path", budget}},
+                          QVariantMap{{"path", fx.homePath("Library/Application Support/Foo/data.bin")}},
+                      }}}}});
+    const VTRLApplicationBundlePtr tool = applicationRecord(toolPath, "com.maker.Tool");
+    ASSERT_TRUE(searchAndWait(tool));
+    const QStringList lines = describeTree(*tool, home);
+    const QStringList expected{
+        "~/Documents/Budget.ods parent=- source=8 type=2 rating=" + rating(kWeak) + " users-own",
+        "~/Documents/Tool Report.pdf parent=- source=4 type=2 rating=" + rating(kWeak) + " users-own",
+    };
+    EXPECT_EQ(lines.filter(QStringLiteral("~/Documents/")), expected);
+    // The same evidence for a file elsewhere counts in full.
+    const QString elsewhere =
+        "~/Library/Application Support/Foo/data.bin parent=- source=8 type=16 rating=" + rating(kStrong);
+    EXPECT_TRUE(lines.contains(elsewhere)) << lines.join("\n").toStdString();
+}
+
+TEST_F(RelatedFilesSearchTest, AnApplicationKeptInDownloadsIsNotHeldBackWithTheFilesBesideIt)
+{
+    const FixtureTree& fx = daemon.tree();
+    const QString downloads = fx.homePath("Downloads");
+    const QString sketchPath = fx.makeApplication(downloads, "Sketch", "com.maker.Sketch");
+    // Named exactly like the identifier: a strong match anywhere else.
+    const QString beside = fx.writeFile(downloads + "/com.maker.Sketch.txt");
+    const VTRLApplicationBundlePtr sketch = applicationRecord(sketchPath, "com.maker.Sketch");
+    ASSERT_TRUE(searchAndWait(sketch));
+    ASSERT_TRUE(sketch->relatedFiles());
+    QStringList seen;
+    for (const VTRLRelatedFilePtr& file : VTRLSortedMembers(*sketch->relatedFiles())) {
+        const QString path = file->url().toLocalFile();
+        if (!path.startsWith(downloads + u'/'))
+            continue;
+        SCOPED_TRACE(path.toStdString());
+        seen << path;
+        const bool isApplication = path == sketchPath;
+        EXPECT_EQ(file->isUsersOwnFile(), !isApplication);
+        EXPECT_EQ(file->rating(), std::optional<double>(isApplication ? 1.0 : kWeak));
+    }
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({sketchPath, beside}));
 }
 
 TEST_F(RelatedFilesSearchTest, StandardFoldersAndTheMailStoreAreNeverOfferedByName)
@@ -752,6 +854,7 @@
         ASSERT_TRUE(file->rating());
         EXPECT_DOUBLE_EQ(*file->rating(), c.rating);
         EXPECT_EQ(file->isContainerFile(), c.container);
+        EXPECT_FALSE(file->isUsersOwnFile()) << "a leftover, not the user's work";
     }
 }
 
